The platform tests check how names are opened when links are refused, but not open_regular_for_reading, which follows them. Cover it for the same names, plus a link to a FIFO and a dangling link, so that a wait or a wrong open is noticed.

The table in this test pairs each path with a NameHolds value, and the loop passes the path to open_own_file. That call refuses every link, so "link", which points at "journal", is expected to give other_file. The interface also has open_regular_for_reading, which follows links, must not wait on a FIFO or device, and gives nothing for any name that does not lead to a regular file. These cases do not exercise it, and the only link among them points at a regular file.

I reuse the table rather than write a separate test, because the directory already holds a regular file, a FIFO, a directory and a link, and the contrast between the two functions is clearest on the same paths. The expected result follows from what is there: a path opens with links followed when its case is regular_file, or when it is "link". A further column in the table would repeat the same value for nearly every row, so I compute it in the loop.

For "link", the loop today checks only that open_own_file gives other_file and leaves the handle at -1. It will also require open_regular_for_reading to return a file that yields 4 bytes, the length of "text", and that has the identity of "journal". For "link-to-fifo", open_own_file must still give other_file, and open_regular_for_reading must return nothing. If an implementation opened that FIFO in blocking mode, the test would hang, because nothing ever writes to it.

The dangling link separates the two functions in another way: the name itself holds a link, so open_own_file reports other_file and not nothing, while following it reaches no file at all. The device case keeps its present skip when no node can be made, since the new checks sit after the existing ones in the same loop. Each file that opens is closed again, and no existing expectation changes.

@@ -638,6 +638,8 @@
     ::mkfifo((dir.path / "fifo").c_str(), 0644);
     fs::create_directory(dir.path / "dir");
     fs::create_symlink("journal", dir.path / "link");
+    fs::create_symlink("fifo", dir.path / "link-to-fifo");
+    fs::create_symlink("missing", dir.path / "dangling");
     const std::string too_long = (dir.path / std::string(300, 'n')).string();
     struct Case {
         std::string path;
@@ -651,6 +653,8 @@
         {(dir.path / "fifo").string(), platform::NameHolds::other_file},
         {(dir.path / "dir").string(), platform::NameHolds::other_file},
         {(dir.path / "link").string(), platform::NameHolds::other_file},
+        {(dir.path / "link-to-fifo").string(), platform::NameHolds::other_file},
+        {(dir.path / "dangling").string(), platform::NameHolds::other_file},
         {(dir.path / "null").string(), platform::NameHolds::other_file},  // a device
     };
     // Without root no device node of the test's own can be made: that case
@@ -665,6 +669,19 @@
             char data[8];
             EXPECT_EQ(platform::read_some(file, data, sizeof data), 4);
             platform::close(file);
+        }
+        // With links followed, a name opens when it leads to a regular
+        // file; a FIFO, also one behind a link, is not waited on.
+        const bool leads_to_file =
+            c.holds == platform::NameHolds::regular_file || c.path == (dir.path / "link").string();
+        auto followed = platform::open_regular_for_reading(c.path);
+        EXPECT_EQ(followed.has_value(), leads_to_file) << c.path;
+        if (followed) {
+            char data[8];
+            EXPECT_EQ(platform::read_some(*followed, data, sizeof data), 4) << c.path;
+            EXPECT_EQ(platform::identity_of(*followed), platform::identity_at((dir.path / "journal").string()))
+                << c.path;
+            platform::close(*followed);
         }
     }
 }
